The preset dialog reads the Prj232Code library's series list once, when the dialog is created, and the program then keeps that dialog until it exits. A series folder copied in meanwhile does not appear until the next start.

Pressing F5 in the dialog should list the library again. The selected series and model should stay selected if they still exist, even when their positions have moved. If no series is selected afterwards, the model list should be empty. The six fields must keep what they hold, since the user may have typed into them.

The constructor calls Fill on ListBoxPrjSeries with ccu::ListSeries(exeDir_), then sets the fields and restores the stored selection. The program creates this dialog once at start-up and hides it between showings, so that single listing serves the whole session. If someone copies a new series folder into the library while the tool is running, the dialog goes on showing the old set, and only a restart brings the new series in.

The stale list also matters for the stored choice, because the choice is kept as positions. The constructor passes the series count to ReadStoredSelection and then works with stored.series as a row number. A position taken from an outdated list therefore means something else once the folder is listed afresh. Suppose the list shows the series A and C with C selected at row 1, and a folder B is added. If position 1 is saved, the next start lists A, B, C and selects B. Listing again before choosing avoids this, since C then stands at row 2.

I want an explicit key rather than a new listing on every showing. The dialog deliberately keeps its lists, selections and fields while hidden, and reacting to each show would need an override that the class does not declare. A QShortcut on F5, created in the constructor with the dialog as its parent, needs no new member, and its lambda can reach ui_ and exeDir_ directly. With the shortcut's default window context, F5 should work whichever control of the dialog has the focus. The key has no caption or tooltip for now, because a new visible text would probably need a translation as well.

Fill clears the list, so the selection is lost each time it runs. Refill therefore notes the selected entry's name first, calls Fill, and looks the name up in the new rows. Keeping the row number instead would be simpler but wrong: in the example above, row 1 would turn from C into B. The lookup compares the bytes stored under Qt::UserRole, not the text shown, because DisplayName may decode a name and two different byte names could then look alike. Fill and RowOfName both need the conversion from std::string to QByteArray, so I give it one small function, NameBytes, and the stored and searched bytes are built the same way.

The two lists have to be handled in order. The series list is refilled first, and if its selected folder still exists, that series is selected again and its models are listed from ccu::ListModels with the same treatment. If no series is selected after the refill, either because the folder is gone or because none was selected before, the model list is emptied. Leaving it filled would show models that belong to no selected series. A model that has been deleted simply ends up unselected, because RowOfName returns -1 and Select ignores a negative row.

The fields must not change on F5. Select blocks the list's signals while it sets the current row, and Fill does the same while it clears and adds, so no selection handler runs and no model file is loaded over text the user has typed. The lambda does not call SetFields either. The consequence is that a model file whose contents changed on disk is not reloaded by F5. I think that is right for a key that refreshes lists, and losing typed codes would be the worse surprise.

As a second example, take the models m1.ini and m3.ini with m3.ini selected at row 1, and add m2.ini to the same folder. Today F5 has no handler in the dialog, so the list keeps two rows. With the shortcut, the list has three rows, m3.ini is selected at row 2, and the fields are as they were.

A test should create the dialog over a scratch library, select a series and a model, type into a field, add a folder that sorts before the selected one, and send F5. It should then check the new rows, the selected names and the untouched fields. Two further cases are worth pinning down: removing the selected series, which must leave the model list empty, and removing only the selected model, which must leave the series selected and no model selected. The dialog probably has to be shown and active for the shortcut to fire.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleFactory>
@@ -47,12 +48,17 @@
   return std::string(raw.constData(), static_cast<std::size_t>(raw.size()));
 }
 
+// A folder name as an entry keeps it under Qt::UserRole.
+QByteArray NameBytes(const std::string& name) {
+  return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 void Fill(QListWidget* list, const std::vector<std::string>& names) {
   const QSignalBlocker quiet(list);  // refilling from code is not a user's selection
   list->clear();
   for (const auto& n : names) {
     auto* item = new QListWidgetItem(DisplayName(n), list);
-    item->setData(Qt::UserRole, QByteArray(n.data(), static_cast<qsizetype>(n.size())));
+    item->setData(Qt::UserRole, NameBytes(n));
   }
 }
 
@@ -61,6 +67,27 @@
   if (row < 0 || row >= list->count()) return;
   const QSignalBlocker quiet(list);
   list->setCurrentRow(row);
+}
+
+// The position of the entry the folder listed as name, -1 when there is none.
+int RowOfName(const QListWidget* list, const std::string& name) {
+  const QByteArray wanted = NameBytes(name);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toByteArray() == wanted) return row;
+  }
+  return -1;
+}
+
+// Fill that keeps the selection: by name, since entries added or removed before the selected one
+// move it. A selected entry that is gone leaves nothing selected.
+void Refill(QListWidget* list, const std::vector<std::string>& names) {
+  if (SelectedRow(list) < 0) {
+    Fill(list, names);
+    return;
+  }
+  const std::string selected = SelectedName(list);
+  Fill(list, names);
+  Select(list, RowOfName(list, selected));
 }
 }  // namespace
 
@@ -114,6 +141,18 @@
   Fill(ui_->ListBoxPrjSeries, {});
   Fill(ui_->ListBoxPrjModel, {});
   Fill(ui_->ListBoxPrjSeries, ccu::ListSeries(exeDir_));
+  // F5 lists the library again: the dialog lives as long as the program, and presets may be copied
+  // in meanwhile. No model file is read, so the fields stay as the user left them.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Refill(ui_->ListBoxPrjSeries, ccu::ListSeries(exeDir_));
+    if (SelectedRow(ui_->ListBoxPrjSeries) < 0) {
+      Fill(ui_->ListBoxPrjModel, {});  // models are listed only under a selected series
+      return;
+    }
+    Refill(ui_->ListBoxPrjModel, ccu::ListModels(exeDir_, SelectedName(ui_->ListBoxPrjSeries)));
+  });
+
   SetFields(config_.ReadSendToPrj());
   const auto stored = config_.ReadStoredSelection(static_cast<std::size_t>(ui_->ListBoxPrjSeries->count()));
   if (stored.series >= 0) {
